Send pays for a setsockopt call whenever the send time-out has changed, even though a command normally goes out without waiting and never uses that time-out. Read pays the same when the time-out has been shortened and the bytes have already arrived. DiscardReceived asks the kernel once more after it has already emptied the socket. These calls lie on the path of an exchange, so please avoid them where nothing has to wait. A read under a shortened time-out that does have to wait may cost one extra call. Time-outs, return values and error codes must stay as they are.

The cost of a short exchange on this socket is mostly the cost of its system calls, so I start by counting them. Send calls ApplyTimeout first, and Read does the same. ApplyTimeout returns at once when the wanted time-out equals m_AppliedTimeoutMs; otherwise it issues a setsockopt. With a stable time-out each operation is already a single call. When the time-out moves, each operation becomes two calls, whether or not it then has to wait.

In Send this is plainly wasted work. The first ::send carries MSG_DONTWAIT, so SO_SNDTIMEO has no influence on it. The comment there says that a command line fits into the socket's buffer and that the first try takes it all. The option matters only for the blocking sends that follow when bytes are left over, and the present order pays for it before knowing whether there will be any.

The time-out does move in practice. TcpPort passes SetTimeoutInMs a value rounded down to a multiple of 64 once it reaches 1024 ms, and passes smaller values unchanged. So 1500 ms becomes 1472, whereas 480 stays 480. The rounding is probably there to keep the option from changing too often, which suggests that the value passed is the time left of a longer wait. Below 1024 ms every elapsed millisecond then makes a new value.

For Send the remedy is to move ApplyTimeout behind the non-blocking try, directly in front of the blocking loop. DeadlineOf stays after it, so the deadline still starts when the waiting starts. Take an applied send time-out of 500, a new one of 300 and a command of 6 bytes. At present that is a setsockopt with {0, 300000} followed by one send. Afterwards it is one send, and the option stays at 500 along with its cache entry, so the two still agree.

I also let the fully accepted send return straight away, with __builtin_expect marking that branch as the likely one, just as the logging macros already use it to mark theirs as the unlikely one. The handling of leftovers is then visibly the exception. The test has to be n >= 0 && n == length and not just equality: with a length of -1, a failed send would return the same number and be reported as a success.

Read is less simple, because a read usually does wait for its answer. Trying MSG_DONTWAIT before every recv would add a call to the commonest case, where the time-out is unchanged and a single blocking recv does everything. That case has to stay exactly as it is. The early try can only pay off where a setsockopt would otherwise be due, and even there only if the data is likely to be present.

A shortened time-out is a good sign of that. It is probably the remainder of a wait that has already begun, so the rest of an answer may well be in the receive queue. A lengthened time-out looks like the start of a new exchange, where nothing has arrived yet, and there I keep setting the option first. The rule therefore is: when the wanted receive time-out is shorter than the applied one, try without waiting, and fall back to ApplyTimeout and a blocking recv only if that finds nothing.

With an applied receive time-out of 500, a wanted one of 480 and bytes already queued, Read today sets {0, 480000} and then calls recv. Under the new rule it makes one recv. The option also stays at 500, so if the next exchange starts with 500 again, that read needs no setsockopt either. If nothing is queued, the sequence is recv, setsockopt, recv, which is one call more than now. That is the price, and it falls on a read that is about to sleep anyway. From then on the option holds 480, and further reads with 480 are back to one call.

The comparison needs care because two values are special. A time-out of 0 means unbounded, so 500 is shorter than an applied 0, while a wanted 0 is never shorter than anything. An applied -1 means that the option's value is not known, and then setting it first is right. I put this into a small helper, IsShorterWait, with examples in its comment. A second helper, WouldBlock, takes over the EAGAIN and EWOULDBLOCK test that Send and Read would otherwise repeat four times between them.

The results of Read do not depend on which of the two recv calls produced them. A return of 0 still means that the peer closed the stream and gives COM_SOCKET_TERMINATED. An error other than EAGAIN or EWOULDBLOCK from the early try skips the blocking call and goes through the same conversion. COM_TIMEOUT can come only from the blocking recv, because an early try that finds nothing always continues into the wait. One order does change: if setsockopt ever failed, Send would already have tried its first bytes, whereas today it gives up before sending. On an open stream socket with a valid timeval I do not expect that to happen.

DiscardReceived has the same kind of surplus. Short of its limit of 64 rounds, its loop ends only when recv returns 0 or less, so 10 waiting bytes cost two calls, the second merely to learn that the queue is empty. A count below the size of scratch already says so. With 5000 bytes queued, the counts are 2048, 2048 and 904, and the loop can end at the third call and not the fourth. Exactly 2048 bytes still need a second call. A short count could also come from TCP urgent data, which a command link like this probably never carries. The limit of 64 rounds stays.

I considered draining with a single recv and MSG_TRUNC, which drops TCP bytes without copying them. That behaviour is specific to Linux, and the copy of a few leftover bytes is not what costs time here, so the short-count test is the better bargain. I also considered replacing SO_RCVTIMEO with poll, but that would make every waiting read two calls and undo what the present design achieves.

Two comments become inaccurate and have to follow. The one above SetTimeoutInMs says that the next Send or Read applies the new value, which now holds only before a blocking call. The one in ResumeWait says that the next operation sets its own time-out again after the cache is reset to -1; a send that does not wait no longer does so, and the reset keeps its effect until one does.

Tests should pin behaviour around the time-out changes. A read whose time-out drops from 500 to 100 on a silent link must end with COM_TIMEOUT after about 100 ms, and with bytes queued it must return them. After the peer closes, the same shortened read must give COM_SOCKET_TERMINATED. A send to a peer that does not read must still time out under a newly set value. DiscardReceived should return 10, 2048 and 5000 for those amounts, once they have all arrived. The number of calls itself is best checked by tracing system calls.

@@ -54,6 +54,17 @@
         qx::RecordConnectFailure(QXSocket::ConvertOSError(osError), "no connection to " + where + ": " + std::strerror(osError));
         break;
     }
+}
+
+// True for the errno of a non-blocking call that would have had to wait, and of a blocking call
+// whose SO_SNDTIMEO or SO_RCVTIMEO has expired.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True when ms is a shorter wait than the time-out the socket holds now. 0 means unbounded in both,
+// and an applied -1 (value not known) is never taken as longer. Examples: (480, 500) and (500, 0)
+// are shorter; (500, 480), (0, 500) and (500, -1) are not.
+bool IsShorterWait(int ms, int appliedMs) {
+    return ms != 0 && (appliedMs == 0 || ms < appliedMs);
 }
 
 } // namespace
@@ -92,8 +103,9 @@
     }
 }
 
-// A negative value is clamped to 0 (unbounded). The socket option is not touched here: the next
-// Send or Read applies the new value through ApplyTimeout, and the log line appears only when the
+// A negative value is clamped to 0 (unbounded). The socket option is not touched here: Send and
+// Read apply the new value through ApplyTimeout before their first blocking call, and one that
+// gets by without a blocking call leaves the option as it is. The log line appears only when the
 // value changes.
 void QXSocket::SetTimeoutInMs(Direction direction, int ms) {
     if (ms < 0) ms = 0;
@@ -129,7 +141,7 @@
     if (left <= 0) return false;
     timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
     if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return false;
-    m_AppliedTimeoutMs[option == SO_SNDTIMEO ? kSend : kReceive] = -1;   // the next operation sets its own again
+    m_AppliedTimeoutMs[option == SO_SNDTIMEO ? kSend : kReceive] = -1;   // the next blocking call sets its own again
     return true;
 }
 
@@ -302,19 +314,27 @@
         SetError(qx::COM_SOCKET_NOT_CONNECTED);
         return false;
     }
-    if (!ApplyTimeout(fd, kSend)) return false;
     const char* p = static_cast<const char*>(data);
     // A command line fits into the socket's buffer: the first try takes it all without
-    // waiting (and without reading the clock). What is left waits in blocking sends.
+    // waiting. SO_SNDTIMEO has no effect on a send that cannot wait, so neither the option
+    // nor the clock is touched before it, even when the time-out has changed: one system
+    // call per command.
     ssize_t n = ::send(fd, p, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (__builtin_expect(n >= 0 && n == length, 1)) {
+        SetError(qx::COM_NO_ERROR);
+        return true;
+    }
+    // From here on the buffer was full or the try failed. What is left waits in blocking sends.
     if (n > 0) {
         p += n;
         length -= static_cast<int>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (n < 0 && (WouldBlock(errno) || errno == EINTR)) {
         n = 0;
     }
-    if (n >= 0 && length > 0) {
-        // The deadline is computed only when the blocking path runs.
+    if (n >= 0) {
+        // Only the blocking sends need the option and the deadline. ApplyTimeout has stored
+        // the error when it fails.
+        if (!ApplyTimeout(fd, kSend)) return false;
         const long long deadline = DeadlineOf(m_TimeoutMs[kSend]);
         // A blocking send transfers everything unless a time-out or signal cuts it short; the
         // rest is sent then too, as a command cut in two would be read as two commands.
@@ -345,16 +365,31 @@
     std::shared_lock<std::shared_mutex> lk(m_useMutex);
     const int fd = m_socket.load();
     if (fd < 0) return SetError(qx::COM_SOCKET_NOT_CONNECTED);
-    // ApplyTimeout stored the code it failed with, so that code is returned.
-    if (!ApplyTimeout(fd, kReceive)) return m_LastError;
+    ssize_t n = -1;
+    bool mustWait = true;
+    // A time-out shorter than the applied one is most often the time left of a wait already
+    // begun, and more of the answer may be here. Taking it without waiting saves setting the
+    // option now, and setting it back when the next wait starts with the full time-out again.
+    // With an unchanged or longer time-out the blocking recv below comes first, as the answer
+    // is probably still on its way.
+    if (IsShorterWait(m_TimeoutMs[kReceive], m_AppliedTimeoutMs[kReceive])) {
+        n = ::recv(fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
+        // Bytes, the end of the stream and real errors are results; only "nothing yet" waits.
+        mustWait = n < 0 && WouldBlock(errno);
+    }
+    if (mustWait) {
+        // ApplyTimeout stored the code it failed with, so that code is returned.
+        if (!ApplyTimeout(fd, kReceive)) return m_LastError;
+        n = ::recv(fd, buffer, static_cast<size_t>(capacity), 0);
+    }
     // A signal ends the wait early with COM_SOCKET_INTERRUPTED: the caller's wait, which
     // knows its deadline, goes on for the time left.
-    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(capacity), 0);
     if (n < 0 && errno == EINTR) return SetError(qx::COM_SOCKET_INTERRUPTED);
     // recv returning 0 means the peer closed the stream.
     if (n == 0) return SetError(qx::COM_SOCKET_TERMINATED);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Only the blocking recv gets here with this errno: its SO_RCVTIMEO has expired.
+        if (WouldBlock(errno)) {
             QXLOG_DEBUG("QXSocket::waitForSocket(): COM_TIMEOUT__MINUS7");
             return SetError(qx::COM_TIMEOUT);
         }
@@ -375,6 +410,9 @@
         ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n <= 0) break;   // nothing more, or closed: the next read reports it
         total += static_cast<int>(n);
+        // A count below the buffer's size means that recv has emptied the queue: another call
+        // would only confirm it. Example: 5000 bytes come as 2048, 2048 and 904, in three calls.
+        if (n < static_cast<ssize_t>(sizeof scratch)) break;
     }
     return total;
 }
